The side boxes of the own-deals filter, "Купля" and "Продажа", are tested with the buys hidden, but never with the sells hidden, and no test ticks a box again within a session. A sell box that does nothing, or rows that stay away after a box is ticked again, would go unnoticed. Please cover both cases for a trader who has deals on each side.

The own-deals filter has two boxes, one per side, stored as two neighbouring bytes of one record, with the accessors `ShowOwnBuys` and `ShowOwnSells`. The existing check hides the buys and expects every row left in the window to carry the side "П". That covers one byte in one direction. If the window ignored the sell box, or if a reread kept dropping rows after a box was ticked again, that check would still pass.

trader1 suits the missing cases because the demo day gives this trader a deal on each side: 600001 is a buy and 600002 is a sell. With only the buys shown, I expect 600001 to stay, 600002 to go, and every row to read "К". With only the sells shown, I expect the reverse. Going straight from one state to the other also shows that the sell comes back while the buy leaves. With both boxes ticked, the window must hold exactly the rows it had at the start. At present nothing sets the boxes to buys shown and sells hidden, so no check says what that state should give.

Each state needs the same steps: set both boxes, raise the rebuild flag with `SetRebuildOwnDeals(1)`, and call `RefreshData` for the own deals. The flag matters because a plain refresh probably reads only the deals that are new since the last one, so rows already in the window would not be looked at again. I put these steps into one fixture helper, `showOwnSides`, which always takes both sides, so a state never depends on what the previous call left behind. Driving the filter dialog instead would test the dialog's widgets as well, and a failure would then not say which of the two is wrong.

The comparison with the starting rows needs care. Deals arrive from the stream while the test waits, and the wait ends as soon as 600001 and 600002 are present, so more own deals could still be on their way. I therefore reread with both boxes ticked right after the wait and take the reference rows from that. The later rereads follow directly, without another wait, so they should all work on the same deals.

Beyond the two known deals, the test can pin down that the two halves add up to the whole: the number of buy rows plus the number of sell rows equals the number of rows with both boxes ticked. This catches a row that is lost from both views or appears in both, and it does not depend on how many deals the demo day holds. I compare multisets of deal number and side rather than bare counts, so a restored window with the right size but the wrong rows also fails. I leave out the state with both boxes unticked, because whether the window should then be empty still has to be checked.

@@ -86,6 +86,16 @@
             if (d->Rows->Top(i)->Data == no)
                 return true;
         return false;
+    }
+    // Sets both side boxes of the own-deals filter, as its dialog would, and rereads the own deals
+    // from the first one.
+    void showOwnSides(bool buys, bool sells)
+    {
+        auto &filters = w->Shell()->Settings.Filters;
+        filters.SetShowOwnBuys(buys);
+        filters.SetShowOwnSells(sells);
+        filters.SetRebuildOwnDeals(1);
+        windows()->RefreshData(TMarketWindow::Own_dl);
     }
     // Runs the statement on the simulator's thread. A failed query records a test failure that
     // carries the SQL text.
@@ -369,6 +379,34 @@
         EXPECT_EQ(again->Rows->Text(again->Rows->Top(i), odSide), "П");
 }
 
+TEST_F(DealsE2E, EachSideBoxHidesItsOwnSideAndATickBringsItBack)
+{
+    ASSERT_TRUE(logIn(QStringLiteral("trader1"), QStringLiteral("secret"))) << script->boxes.join(" | ").toStdString();
+    auto *own = open<TfrmOwn_dl>("N33", TfrmOwn_dl::OwnKey);
+    ASSERT_NE(own, nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(hasDeal(own, 600001) && hasDeal(own, 600002), 10000);
+    // Reread once with both boxes ticked, so every state below is compared over the same deals.
+    showOwnSides(true, true);
+    const auto all = rows(own);
+
+    // "Продажа" unticked: the sells leave, the buys stay
+    showOwnSides(true, false);
+    EXPECT_TRUE(hasDeal(own, 600001));
+    EXPECT_FALSE(hasDeal(own, 600002));
+    const auto buys = rows(own);
+    for (const auto &row : buys)
+        EXPECT_EQ(row.second, QStringLiteral("К")) << row.first;
+
+    // the other way round: the sells come back as the buys leave
+    showOwnSides(false, true);
+    EXPECT_FALSE(hasDeal(own, 600001));
+    EXPECT_TRUE(hasDeal(own, 600002));
+    EXPECT_EQ(buys.size() + rows(own).size(), all.size()) << "every row belongs to one side";
+
+    showOwnSides(true, true);
+    EXPECT_EQ(rows(own), all) << "both boxes ticked show every row again";
+}
+
 // Another firm's trader: MC0001's deals come only as tape records, and of a
 // deal with MC0001 only MC0002's own side is told.
 TEST_F(DealsE2E, AnotherFirmSeesOnlyTapeRecordsOfMC0001sDeals)
